The video surface drops whichever OpenGL context is current each time it attaches or releases a player's renderer. A slot on `frameDrawn` that disposes the player therefore leaves the rest of that paint without a context, and another GL widget doing the same mid-paint loses its own. Attaching or releasing should leave the caller's context current, and a renderer should be attached only when the surface's own context really is current. Disposing a player should also make the surface repaint, because today its last frame can stay on screen after the player is gone.

The surface switches OpenGL contexts in two places: `tryAttach`, before it calls `attachRenderer`, and `release`, before it calls `releaseRenderer`. Both call `makeCurrent()` first and `doneCurrent()` last. That pairing is correct only if no context was current on entry, because `doneCurrent()` does not go back to an earlier context. It leaves the thread with none.

Several entry points do arrive with a context current. `initializeGL` ends with a call to `tryAttach`, and Qt calls `initializeGL` with the widget's context current. `paintGL` emits `frameDrawn` while the frame is still being painted, so a slot that disposes the player runs the release hook, and through it `release`, inside that paint. A third case is another GL widget whose painting code disposes this player: `makeCurrent()` replaces that widget's context and `doneCurrent()` then clears the current one.

Take the `frameDrawn` case with concrete values. When the signal is emitted, `QOpenGLContext::currentContext()` equals the surface's `context()`. The slot disposes the player, `release` runs, and after `doneCurrent()` the current context is null, although `paintGL` has not returned. Qt may tolerate this in some paths by making the context current again, but neither the slot nor the surface should depend on that. With the new lines the same sequence ends with `currentContext()` still equal to `context()`.

I want the switch to be a scope object that records the current context and its surface, makes the widget's context current, and puts the recorded pair back in its destructor. If nothing was current, it calls `doneCurrent()`, so a dispose from an ordinary event handler ends with no context, as it does now. If the recorded context and surface are still the current pair, the destructor does nothing, which covers `initializeGL` and `paintGL` when they run on the widget's own surface. Otherwise it makes the recorded context current on the recorded surface.

The obvious smaller fix is to skip `doneCurrent()` when the widget's context was already current. That would repair the first two cases but not the one with another GL widget, whose context would stay replaced. Saving and restoring by hand in both functions would work too, but it duplicates the logic and misses any exit by exception. I cannot rule out that `attachRenderer` throws, and a destructor covers that without extra code.

The scope object holds plain pointers to the earlier context and surface. That is acceptable because it lives only for one attach or one release, and neither operation should destroy a context or a window. Copying or moving it would restore twice, so I disable both. `QSurface` is now named directly, so its header joins the includes.

There is a related weakness in `tryAttach`: `QOpenGLWidget::makeCurrent()` returns nothing, so a failure goes unnoticed. `attachRenderer` would then run with no context, or with the caller's, and `resolveGl` takes its function pointers from whatever is current. The scope object can answer whether the widget's context is the current one, and `tryAttach` can return early if it is not. This fits the existing contract: `attachRenderer` already has a "try again on the next change" outcome, and the `changed` signal probably leads back to `tryAttach`. I do not put the same check in `release`. The native renderer has to be freed before the context or the player goes, and skipping that would be worse than attempting it.

The context's own destruction needs some thought. The `aboutToBeDestroyed` handler calls `release` while the context still exists, possibly while it is current. With the scope object, it stays current after the handler if it was current before. Qt releases a current context itself as it destroys it, so this is safe, and the handler still sets `glReady_` to false afterwards.

The last part is what the user sees after a dispose. The hook given to `attachRenderer` only calls `release`, and nothing there asks for a repaint. A `QOpenGLWidget` keeps its last contents, so if `framesDrawn_` is 120 when the player is disposed, frame 120 can stay visible until something else causes a paint. I add `update()` to the hook, after `release`. The next `paintGL` then finds no renderer and should paint only black, and the count should stay at 120, though the early return at the top of `paintGL` still has to be checked for that. I put the call in the hook rather than in `release`, because `release` also serves the destroyed-context handler, where scheduling a paint makes no sense. `update()` only schedules, so calling it from inside a paint is harmless.

Callers keep the same interface. The network video view sets its player and later passes a null one, and both calls work as they do today. The only differences a caller can notice are the preserved context, the skipped attach when the surface's context cannot be made current, and the extra repaint after a dispose.

A test should connect a slot to `frameDrawn` that disposes the player and then compares `QOpenGLContext::currentContext()` with the surface's `context()`. A second should make a separate context current on an offscreen surface, dispose the player, and expect that same context and surface afterwards. A third should dispose with nothing current and expect null. For the repaint, `grabFramebuffer()` is a poor check, because it probably renders afresh and would show black either way. Waiting for a paint after `dispose()`, without requesting one, pins down the behaviour. All of these need a platform where `isSupported()` is true, so they belong behind the check the surface test already has.

@@ -5,10 +5,45 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QOpenGLContext>
 #include <QtGui/QOpenGLFunctions>
+#include <QtGui/QSurface>
 
 namespace orbelin::players {
 
 namespace {
+
+// Makes a GL widget's context current for one scope, then puts back what was current before.
+// A player can be attached or disposed in the middle of somebody's GL work (Qt calling
+// initializeGL, a slot of frameDrawn inside paintGL, another GL widget's painting): that
+// caller goes on with the context it had.
+class CurrentGlScope {
+public:
+    explicit CurrentGlScope(QOpenGLWidget* widget)
+        : widget_(widget),
+          previous_(QOpenGLContext::currentContext()),
+          previousSurface_(previous_ ? previous_->surface() : nullptr) {
+        widget_->makeCurrent();
+    }
+
+    ~CurrentGlScope() {
+        if (!previous_) {
+            widget_->doneCurrent();
+        } else if (QOpenGLContext::currentContext() != previous_ ||
+                   previous_->surface() != previousSurface_) {
+            previous_->makeCurrent(previousSurface_);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(CurrentGlScope)
+
+    // False when the widget's context could not be made current.
+    bool isCurrent() const { return QOpenGLContext::currentContext() == widget_->context(); }
+
+private:
+    QOpenGLWidget* widget_;
+    // Not owned: attaching or releasing a renderer destroys no context and no surface.
+    QOpenGLContext* previous_;
+    QSurface* previousSurface_;
+};
 
 void* resolveGl(void*, const char* name) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
@@ -61,6 +96,7 @@
         release();
         glReady_ = false;
     });
+    // Qt called with the context current, and finds it current again after this.
     tryAttach();
 }
 
@@ -68,7 +104,12 @@
     if (!glReady_ || !player_ || player_->hasRenderer()) {
         return;
     }
-    makeCurrent();
+    const CurrentGlScope current(this);
+    if (!current.isCurrent()) {
+        // The library would resolve its functions in no context or a foreign one: the next
+        // change tries again.
+        return;
+    }
     player_->attachRenderer(
         &resolveGl, nullptr,
         // The library's render thread: only a queued call reaches the widget, and the render
@@ -76,15 +117,18 @@
         [this] {
             QMetaObject::invokeMethod(this, qOverload<>(&QWidget::update), Qt::QueuedConnection);
         },
-        [this] { release(); });
-    doneCurrent();
+        // The player is being disposed: without a repaint its last frame would stay.
+        [this] {
+            release();
+            update();
+        });
 }
 
 void PlayerVideoSurface::release() {
     if (player_ && player_->hasRenderer() && glReady_) {
-        makeCurrent();
+        // Released even if the context cannot be made current: the renderer must go first.
+        const CurrentGlScope current(this);
         player_->releaseRenderer();
-        doneCurrent();
     }
 }
 
@@ -100,6 +144,8 @@
                          static_cast<int>(width() * ratio), static_cast<int>(height() * ratio),
                          true);
     ++framesDrawn_;
+    // A slot may take the player away or dispose it: the context stays current for Qt, which
+    // still has this paint to finish.
     Q_EMIT frameDrawn();
 }
 
